In `toGLBlendFactor`, each blend factor takes a cast case label and its own return that mostly repeats the same name. The result for `ONE` and for the unnamed codes 10 and 12 is visible only in a comment. Please make the mapping compact, so that the result for codes 0 to 13 can be read at a glance. Every code must keep the GL constant it gets today.

`toGLBlendFactor` switches on `uint32_t(factor)` and not on the enumeration, because code 13 has no enumerator and still has to give `kBlendCode13`. That one exception forces a `uint32_t(...)` cast onto all ten named labels. Almost every pair then says the same thing twice, as in `BlendFactor::SRC_ALPHA` returning `GL_SRC_ALPHA`. `ONE` has no label at all: it shares the default with codes 10 and 12, and only the comment above the switch tells the reader so. Nothing is wrong with the results, but about two dozen lines carry fourteen small facts, and three of those facts are implicit.

The values of `BlendFactor` are fixed and dense. They run from 0 to 13, with gaps only at the unnamed codes 10, 12 and 13. The comment at the top already says that pixel formats and buffer targets are looked up in tables by numeric value, so I use the same form here: a `static constexpr std::array` of 14 `GLenum` values inside the function, followed by a bounds check. I could instead keep the switch and add a label for `ONE`, but that makes the repetition longer. I keep `kBlendCode13` as the last element, because the name explains that entry better than a bare number would.

The price of a table is that order now carries meaning, whereas the switch labels could stand in any order. I put two codes on each line, so every line starts at an even code and the `GL_ONE_MINUS_` constants sit beside their counterparts. Codes 10 and 12 become explicit `GL_ONE` elements. The comment in the function states the order and names the codes without an enumerator. The comment at the top also has to change, since blend factors join the mappings for which row order matters.

Code 6, `DST_COLOR`, reaches its own label today and gives `GL_DST_COLOR`; under the table it reads element 6, which is the same constant. Code 12 matches no label today and falls to the default, `GL_ONE`; under the table it reads element 12, which holds `GL_ONE`. Code 20 also takes the default today. With the table it fails `index < kFactors.size()`, because 20 is not below 14, and the fallback is `GL_ONE` again. The conversion to `uint32_t` leaves no negative index to consider, so the single upper bound is enough.

The signature stays as it is, so callers need no change. A test should pin all codes from 0 to 13, plus at least 14 as the first code past the end. Code 13 matters most: an element left out compiles and leaves a zero at the end, so code 13 would then give 0 instead of `kBlendCode13`. The existing `UtilsGLTest` already compares `toGLBlendFactor(BlendFactor(code))` with an expected value per code. It probably covers the unnamed codes too, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Translates the backend's enumerations into GL constants. Pixel formats and buffer targets are
- * looked up in tables indexed by the enumeration's numeric value, so row order matters there; the
+ * Translates the backend's enumerations into GL constants. Pixel formats, blend factors and
+ * buffer targets are looked up in tables by their numeric value, so row order matters there; the
  * other mappings compare or switch on the value. Nothing here calls GL or keeps state, so the
  * functions can run in any order and without a context. Codes outside an enumeration mostly fall
  * to a default constant instead of an error, which means a wrong value shows up as different
@@ -228,34 +228,18 @@
 
 uint32_t UtilsGL::toGLBlendFactor(BlendFactor factor)
 {
-    // Switches on the number because code 13 has no enumerator. ONE shares the default with the
-    // unnamed codes 10 and 12.
-    switch (uint32_t(factor)) {
-    case uint32_t(BlendFactor::ZERO):
-        return GL_ZERO;
-    case uint32_t(BlendFactor::SRC_COLOR):
-        return GL_SRC_COLOR;
-    case uint32_t(BlendFactor::ONE_MINUS_SRC_COLOR):
-        return GL_ONE_MINUS_SRC_COLOR;
-    case uint32_t(BlendFactor::SRC_ALPHA):
-        return GL_SRC_ALPHA;
-    case uint32_t(BlendFactor::ONE_MINUS_SRC_ALPHA):
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case uint32_t(BlendFactor::DST_COLOR):
-        return GL_DST_COLOR;
-    case uint32_t(BlendFactor::ONE_MINUS_DST_COLOR):
-        return GL_ONE_MINUS_DST_COLOR;
-    case uint32_t(BlendFactor::DST_ALPHA):
-        return GL_DST_ALPHA;
-    case uint32_t(BlendFactor::ONE_MINUS_DST_ALPHA):
-        return GL_ONE_MINUS_DST_ALPHA;
-    case uint32_t(BlendFactor::SRC_ALPHA_SATURATE):
-        return GL_SRC_ALPHA_SATURATE;
-    case 13:
-        return kBlendCode13;
-    default:
-        return GL_ONE;
-    }
+    // Ordered by BlendFactor's values from ZERO 0, two codes per line. Codes 10, 12 and 13 have no
+    // enumerator: 10 and 12 give GL_ONE, like any code past the end, and 13 gives kBlendCode13.
+    static constexpr std::array<GLenum, 14> kFactors = {
+        GL_ZERO, GL_ONE,
+        GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+        GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+        GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+        GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+        GL_ONE, GL_SRC_ALPHA_SATURATE,
+        GL_ONE, kBlendCode13};
+    const auto index = uint32_t(factor);
+    return index < kFactors.size() ? kFactors[index] : GL_ONE;
 }
 
 uint32_t UtilsGL::toGLBlendOperation(BlendOperation operation)
